The simulator's delay options are hardly tested as delays. The tests for late chatter, the late prompt and the split character compare bytes, so a simulator that ignored the configured time would still pass. The restart delay is tried with zero and with a minute, so no test sees a delayed restart actually finish. Please add coverage showing that output held back by these three options does not arrive before the configured time, and that a short restart delay ends with the key back, and not too early. A slow machine must not make the timing checks fail.

The simulator takes several options whose whole purpose is time: `--late-prompt-ms`, `--split-character-ms`, `--chatter-later-ms` and `--restart-delay-ms`. A tool under test depends on them to meet a device that answers late or in pieces. If one of these options stops having an effect, the tests that use the simulator keep running, but they no longer exercise the situation they were written for. That makes the time itself worth checking here, where the simulator is the program under test.

The existing rows for these options look at content. The late prompt row passes `--late-prompt-ms` with 100 and expects the bytes of the prompt, with nothing said about when they come. The comment above the row for the split character states the limit openly: the pause changes the timing, not the bytes, so the expected text holds the character whole. That is the right expectation for a comparison of bytes, but it means the pause can vanish without any row noticing.

The late prompt gives a concrete example. With 100 as the delay and `root\r` as the input, a correct simulator sends the prompt after a tenth of a second, and one that ignores the number sends it at once. The expected bytes are the same in both cases, so both satisfy that row. With a measured delay of 400 ms, the second simulator delivers the same bytes but falls below the bound, unless its start and the opening of the terminal happen to take that long by themselves.

The restart delay has a different gap. Its rows use `"0"`, where the key must be back, and `"60000"`, where it must still be missing when `ls` runs. Suppose a simulator performs the restart when the delay is zero and forgets it for any other value. The first row sees the key, the second row sees no key, and both pass. Neither row can tell a pending restart from a lost one, because nothing waits for a delay to run out.

I want a lower bound on time and no upper bound. A lower bound follows from what a delay means: output held back for 400 ms cannot be complete sooner. An upper bound would depend on how busy the machine is, and it would fail now and then for reasons that have nothing to do with the simulator. The existing patience of 5000 ms already limits how long a read waits, so output that never comes still fails the comparison of bytes.

The remaining question is where the clock starts. Each delay probably counts from some event inside the simulator, such as the end of a reply or the arrival of input, and the test does not see that event directly. If the clock starts before the simulator is launched, it starts before any of those events. The measured time can then be too long but not too short, and a slow machine cannot cause a false failure. The price is a slightly weaker check, because the startup time is counted as well.

That price decides the size of the delay. The values in the present rows are small enough that startup could hide a missing delay, so I take one constant of 400 ms for all the new cases. It should be long compared with the launch of a small program, and it is short enough that a few extra cases do not make the run tedious. With one constant, the number given to the simulator and the number in the check cannot drift apart.

For the three output options I prefer one data-driven test over extra columns in the existing fault test. Most fault rows have no delay, and a column that is zero almost everywhere would hide the few rows where it matters. In the new test each row names its delay option separately from its other arguments, and the test body adds the value. The expected bytes are still compared in full, so a late reply with the wrong content fails too.

Each row has to put the delay before the last byte of the expected output, because the clock is read when the whole reply is in. For late chatter, the text `up` follows the prompt and is the last thing to arrive. With the silent login, the late prompt is the entire output. For the split character, the pause lies inside the prefix, and the shell prompt comes after it. I do not assert at which byte the character is split, since the total time holds wherever that is.

The restart needs a test of its own, because its effect is a change of state and not output that arrives by itself. The test stores a key, removes the files, restarts with the 400 ms delay and then asks for the listing again and again. While the reply is exactly the echo of `ls /factory` followed by the prompt, it waits 20 ms and repeats the command. Any other reply ends the loop and must equal the listing with `client.key.bin`. A restart that never happens ends the loop once the 5000 ms have passed and fails that comparison.

I do not demand that the first listing is empty. On a slow machine the 400 ms may be over before the first `ls` arrives, and the key is then rightly there. What can be demanded is that at least 400 ms have passed on the clock once the key has been seen. The clock starts before the preparing lines are typed, which again errs on the safe side. A simulator that restarts at once for a delay of 400 shows the key in the first listing and should fail this bound.

Both restart tests need the same sequence: log in, store, remove, restart, with a wait for the prompt after each line. Copying that loop would leave two versions of a sequence whose order matters, since the store has to precede the restart. I move it into a helper that returns whether every prompt came, and the existing test verifies that result. A second small helper sends one line and returns the reply up to the prompt, and the polling uses it too. The check on each prompt stays as strict as it is now.

Both helpers return their result, because `QVERIFY` inside a free function only leaves that function and lets the test carry on. For the clock I use `QElapsedTimer`, which is monotonic, so an adjustment of the system time does not disturb the measurement. When a bound fails, the message contains the measured milliseconds. That number helps to tell a delay that is ignored from one that is merely a little short.

Two existing comments should mention the new tests. The one on the split character explains why the bytes say nothing about the pause, so it is the natural place to point to the test that measures it. The one on the minute-long restart says that the restart is still pending, and a reader may well ask whether it ever completes. The existing rows and their expected values remain as they are, because they still cover what the new cases do not: the exact bytes of combined options, and a signal that arrives while a restart is pending.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds kPatience{5000};
 // The time in which nothing may arrive. It is spent in full, so it is kept short.
 constexpr std::chrono::milliseconds kQuietPeriod{300};
+// The delay given to options whose timing is measured: short to wait out, yet long next to the
+// start of the simulator.
+constexpr std::chrono::milliseconds kOptionDelay{400};
 const std::string kPrompt = "root@tovaro-5816k:~# ";
 const std::string kWelcome = "Welcome to Tovaro 5816K\r\n";
 
@@ -48,6 +51,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types one line and returns the reply up to and including the prompt, or what came without it.
+std::string runLine(PtyPair& tool, const std::string& line)
+{
+    return tool.send(line + '\r') ? tool.readUntil(kPrompt) : std::string();
+}
+
+// Logs in, stores a key, empties /factory and restarts. The store comes first, as the restart is
+// expected to bring back client.key.bin. False if a prompt is missing.
+bool restartWithoutKey(PtyPair& tool)
+{
+    for (const char* line :
+         {"root", "echo k > f; teeStoreKey -g -e -f f", "rm -rf /factory/*", "restart"}) {
+        // Waits for the prompt after each line, so the next one is not typed into a command still
+        // running and the caller's next read starts with the echo of its own line.
+        if (runLine(tool, line).find(kPrompt) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     void shouldApplyFaultOptions();
     void shouldApplyRestartDelay_data();
     void shouldApplyRestartDelay();
+    void shouldRestartOnceDelayHasPassed();
+    void shouldWaitForDelayOptions_data();
+    void shouldWaitForDelayOptions();
 };
 
 void DeviceSimExecutableTest::shouldServeUntilSignalled_data()
@@ -246,8 +273,9 @@
                        "--late-prompt-ms", "100"}
         << QByteArray("root\r") << QByteArray("root@tovaro:~# ") << false;
     // One multi-byte character and a blank. The pause within the character changes the timing, not
-    // the bytes, so the expected text holds it whole. The prefix stands before the login prompt,
-    // the shell prompt and the "> " of an open quote.
+    // the bytes, so the expected text holds it whole; shouldWaitForDelayOptions() measures the
+    // pause. The prefix stands before the login prompt, the shell prompt and the "> " of an open
+    // quote.
     const std::string tick = "\xE2\x9C\x93 ";
     QTest::newRow("prompt prefix, split character")
         << QStringList{"--prompt-prefix", QString::fromStdString(tick), "--split-character-ms",
@@ -292,7 +320,7 @@
     QTest::addColumn<bool>("keyBack");
     QTest::newRow("immediate") << "0" << true;
     // A minute is far longer than the lines below take, so the restart is still pending when ls
-    // runs.
+    // runs. shouldRestartOnceDelayHasPassed() waits for a delay to end.
     QTest::newRow("slower than the key check") << "60000" << false;
 }
 
@@ -306,16 +334,8 @@
     PtyPair tool = PtyPair::openAsTool(*path);
     QVERIFY(tool.isValid());
 
-    // Stores a key, empties /factory and restarts. The store comes first, as the restart is
-    // expected to bring back client.key.bin. The delay decides whether that has happened by the
-    // time of the next line.
-    for (const char* line :
-         {"root", "echo k > f; teeStoreKey -g -e -f f", "rm -rf /factory/*", "restart"}) {
-        // Waits for the prompt after each line, so the next one is not typed into a command still
-        // running and the last read starts with the echo of ls.
-        QVERIFY(tool.send(std::string(line) + '\r'));
-        QVERIFY(tool.readUntil(kPrompt).find(kPrompt) != std::string::npos);
-    }
+    // The delay decides whether the key is back by the time of the next line.
+    QVERIFY(restartWithoutKey(tool));
     // The restart is over before the device reads the next line, if it is due by then.
     QVERIFY(tool.send("ls /factory\r"));
     // Of the files removed, just client.key.bin may return. Without it ls prints nothing and the
@@ -328,5 +348,82 @@
     QCOMPARE(sim.waitForExit(kPatience), std::optional<int>(0));
 }
 
+// A pending restart must not get lost: the key returns, but not before the delay is over.
+void DeviceSimExecutableTest::shouldRestartOnceDelayHasPassed()
+{
+    ChildProcess sim(TOVARO_DEVICE_SIM_PATH,
+                     toStd({"--restart-delay-ms", QString::number(kOptionDelay.count())}));
+    const std::optional<std::string> path = sim.readLine(kPatience);
+    QVERIFY(path.has_value());
+    PtyPair tool = PtyPair::openAsTool(*path);
+    QVERIFY(tool.isValid());
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(restartWithoutKey(tool));
+    // On a slow machine the first listing may already hold the key, so an empty one is allowed
+    // but not required.
+    const std::string pending = "ls /factory\r\n" + kPrompt;
+    std::string listing = runLine(tool, "ls /factory");
+    while (listing == pending && timer.elapsed() < kPatience.count()) {
+        QTest::qWait(20);
+        listing = runLine(tool, "ls /factory");
+    }
+    const qint64 took = timer.elapsed();
+    QCOMPARE(bytes(listing), bytes("ls /factory\r\nclient.key.bin\r\n" + kPrompt));
+    QVERIFY2(took >= kOptionDelay.count(), qPrintable(QString("%1 ms").arg(took)));
+    QVERIFY(sim.signal(SIGTERM));
+    QCOMPARE(sim.waitForExit(kPatience), std::optional<int>(0));
+}
+
+void DeviceSimExecutableTest::shouldWaitForDelayOptions_data()
+{
+    QTest::addColumn<QString>("delayOption");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    // In each row the delay lies before the last byte, so the whole reply cannot be in sooner.
+    QTest::newRow("chatter later")
+        << "--chatter-later-ms" << QStringList{"--chatter-later", "restart=up\n"}
+        << QByteArray("root\rrestart\r")
+        << bytes("root\r\n" + kWelcome + kPrompt + "restart\r\nRestarting service...\r\n" +
+                 kPrompt + "up\r\n");
+    QTest::newRow("late prompt")
+        << "--late-prompt-ms" << QStringList{"--login", "never", "--late-prompt", "root@tovaro:~# "}
+        << QByteArray("root\r") << QByteArray("root@tovaro:~# ");
+    QTest::newRow("split character")
+        << "--split-character-ms"
+        << QStringList{"--prompt-prefix", QString::fromUtf8("\xE2\x9C\x93 ")}
+        << QByteArray("root\r") << bytes("root\r\n" + kWelcome + "\xE2\x9C\x93 " + kPrompt);
+}
+
+void DeviceSimExecutableTest::shouldWaitForDelayOptions()
+{
+    QFETCH(QString, delayOption);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    // Started before the simulator, so the time measured is too long rather than too short and a
+    // slow machine cannot fail the test.
+    QElapsedTimer timer;
+    timer.start();
+    ChildProcess sim(TOVARO_DEVICE_SIM_PATH,
+                     toStd(arguments +
+                           QStringList{delayOption, QString::number(kOptionDelay.count())}));
+    const std::optional<std::string> path = sim.readLine(kPatience);
+    QVERIFY(path.has_value());
+    PtyPair tool = PtyPair::openAsTool(*path);
+    QVERIFY(tool.isValid());
+
+    QVERIFY(tool.send(input.toStdString()));
+    const std::string got = tool.readAtLeast(static_cast<std::size_t>(expected.size()));
+    const qint64 took = timer.elapsed();
+    QCOMPARE(bytes(got), expected);
+    QVERIFY2(took >= kOptionDelay.count(), qPrintable(QString("%1 ms").arg(took)));
+    QVERIFY(sim.signal(SIGTERM));
+    QCOMPARE(sim.waitForExit(kPatience), std::optional<int>(0));
+}
+
 QTEST_GUILESS_MAIN(DeviceSimExecutableTest)
 #include "tst_device_sim_executable.moc"
